A glyph contour that encloses no area still leaves its mark on the shape built from the outline. A single-point contour, such as an anchor point, or a line drawn out and back along itself paints nothing, yet its commands are stored and the glyph's bounds stretch to reach it. A contour whose points, as FreeType reports them, all lie on one straight line should contribute neither commands nor bounds. Contours that can hold ink must keep their path and order. An outline made up of such empty contours should still give a shape, without edges and with empty bounds.

Each FreeType callback writes straight into the `yxShape`. `moveTo` maps the point, stores it in `pen` and calls `yxShape_moveTo` at once, before anything is known about the contour that starts there. `lineTo`, `conicTo` and `cubicTo` do the same with their segments, apart from those of no length, which they skip.

That matters because `yxShape_moveTo` does more than append a command: it also grows the shape's bounds by the point. A contour of one point produces a move and then a closing line back to the same place. `lineTo` drops the closing line through `samePoint`, but the move has already been written, so the bounds now include a spot where there can be no ink.

The second case is a contour that runs along a line and returns on it. Both of its lines have a length, so both are stored, and the bounds grow to the far end as well. The fill covers nothing there, because the path encloses no area. Anything that sizes or culls a glyph by its bounds, as the glyph cache probably does, then works with a box larger than the drawing.

Take an em of 1000 units, where the em square is 52428 glyph space units and one font unit is therefore 52.428 of them. Let the outline have a square from (100, 0) to (500, 400) and a contour with the single point (0, 900). Under the present lines the square gives x from 5243 to 26214 and y from -20971 to 0, and the lone move then pulls `xMin` to 0 and `yMin` to -47185. The box becomes more than twice as tall as the ink.

With contours judged before they are stored, the same outline keeps the box of the square: `xMin` 5243 and `yMin` -20971. The point (0, 900) sets `start`, its closing line is skipped, `flat` stays true, and `endContour` writes nothing for it.

The decision can only be made once the whole contour has been read, so the segments have to wait somewhere. I keep them in the `Builder` as a vector of `Segment` values, each with an end point and, for a quadratic, a control point. `endContour` replays them into the shape when the contour turns out to have room for ink, and clears the vector either way. Cubics are queued as the quadratics they are split into, so the number of pieces and their points stay as they are.

A simpler remedy would be to hold back only the move until the first segment that has a length. That cures the single point but not the line drawn out and back, whose segments are real ones. Since both cases have the same cause, I prefer one rule that covers them together.

The obvious rule, a signed area of zero, is wrong. A contour through (0, 0), (400, 400), (400, 0) and (0, 400) crosses itself, and its two halves run in opposite directions. Their signed areas cancel to exactly zero, although both triangles are filled. Dropping it would lose ink, so the test has to be about the points lying on one line and not about the sum of areas.

`trackFlat` therefore remembers the first offset from the contour's first point that is not zero, and compares each later offset with it by a cross product. For the crossing contour the first offset is (400, 400) and the next is (400, 0), so the two products are 0 and 160000; they differ, and the contour is kept. For a line from (0, 600) to (300, 600) and back, the offsets are (300, 0) and (0, 0), both products are 0, and the contour is left out.

Control points have to count too. A curve lies within the hull of its end points and control points, so if all of them are on one line, the curve is on that line as well. Conversely, a contour that leaves by a bulging quadratic and returns by a straight line has only two points on the path, and its control point is what shows that there is area. That is why `conicTo` passes `control` and `cubicTo` passes both of its control points to the test.

I run the test on the `FT_Vector` values and not on the mapped ones. Font units are integers, so the comparison in 64 bits is exact and needs no tolerance, whereas scaling and rounding could bend a slanted line by a fraction of a unit. One limit remains: where FreeType derives a midpoint between two control points it probably rounds it to a whole unit, so a slanted flat contour built that way may still pass as one with area. It is then stored as it is today, which is the harmless direction to err in.

`moveTo` is the natural place to close the previous contour, because FreeType announces each new one with it. For the first contour this does nothing, since `flat` starts out true and the list is empty. The last contour has no move after it, so `yxDeviceOutline_toShape` has to call `endContour` once more after `FT_Outline_Decompose` succeeds. Forgetting that call would lose the final contour of each glyph. On failure the shape is destroyed as before, and the waiting segments go away with the `Builder`.

When no contour has area, the function still returns a shape and not null. Null is documented for an outline without contours or an em that is not positive, and I do not want to widen that contract from here. Callers then get a shape with its fill selection but no move or edge, and with bounds still at the empty rectangle. The rectangle operations treat that value as empty, but whether the glyph cache does so when it handles such a shape still has to be checked.

A test should build the square with the extra point and expect the bounds of the square alone, then do the same with a line drawn out and back. It should also pin down that the self-crossing contour keeps its edges, and that a contour of one quadratic and one line survives. A last case with nothing but a single point should expect a shape that is not null and whose bounds are empty. For ordinary outlines the order of moves, lines and curves should match what is stored now, because contours are replayed in the order in which they are read.

@@ -1,6 +1,7 @@
 // Glyph outlines from FreeType to engine shapes. FreeType hands the outline over as moves, lines,
 // quadratic (conic) and cubic segments, each contour closed; the shape gets the same path in
-// glyph space with one fill side chosen for the whole outline.
+// glyph space with one fill side chosen for the whole outline. Contours that lie on one straight
+// line hold no ink and are left out, so that they do not widen the glyph's bounds.
 #include "yx_device_outline.h"
 
 #include "yx_shape.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,11 +17,28 @@
     double x, y;
 };
 
-// The path being built, with the pen in glyph space.
+// A line or quadratic of the contour being read, in glyph space; it starts where the segment
+// before it ends.
+struct Segment {
+    bool curve;
+    Point control; // of a curve only
+    Point end;
+};
+
+// The path being built, with the pen in glyph space. A contour waits in segments until all of it
+// has been read: only then is it known whether it can hold ink.
 struct Builder {
     yxShape *shape;
     double scale; // glyph space units per font unit
     Point pen{0, 0};
+    Point start{0, 0}; // first point of the contour
+    std::vector<Segment> segments;
+    // Whether the contour's points lie on one line, in font units, where this is exact: its first
+    // point, and the offset from there to the first point elsewhere (0, 0 until there is one).
+    FT_Vector origin{0, 0};
+    int64_t lineX = 0;
+    int64_t lineY = 0;
+    bool flat = true;
 
     Point map(const FT_Vector *v) const {
         return {static_cast<double>(v->x) * scale, -static_cast<double>(v->y) * scale};
@@ -30,10 +49,46 @@
 
 Builder *builderOf(void *user) { return static_cast<Builder *>(user); }
 
+// Takes one more point of the contour, on the path or a control point, into account for flat. A
+// curve stays within the hull of its points, so control points on the line keep it there. The
+// signed area would not do as a test: it is also zero for a contour that crosses itself into two
+// equal halves, and those are filled.
+void trackFlat(Builder *b, const FT_Vector *v) {
+    const int64_t dx = static_cast<int64_t>(v->x) - b->origin.x;
+    const int64_t dy = static_cast<int64_t>(v->y) - b->origin.y;
+    if (b->lineX == 0 && b->lineY == 0) {
+        b->lineX = dx;
+        b->lineY = dy;
+    } else if (b->lineX * dy != b->lineY * dx) {
+        b->flat = false;
+    }
+}
+
+// Hands the contour read so far to the shape, unless it is flat (a contour without segments
+// is), and forgets its segments.
+void endContour(Builder *b) {
+    if (!b->flat) {
+        yxShape_moveTo(b->shape, round32(b->start.x), round32(b->start.y));
+        for (const Segment &s : b->segments) {
+            if (s.curve)
+                yxShape_curveTo(b->shape, round32(s.control.x), round32(s.control.y),
+                                round32(s.end.x), round32(s.end.y));
+            else
+                yxShape_lineTo(b->shape, round32(s.end.x), round32(s.end.y));
+        }
+    }
+    b->segments.clear();
+}
+
 int moveTo(const FT_Vector *to, void *user) {
     Builder *b = builderOf(user);
+    endContour(b);
     b->pen = b->map(to);
-    yxShape_moveTo(b->shape, round32(b->pen.x), round32(b->pen.y));
+    b->start = b->pen;
+    b->origin = *to;
+    b->lineX = 0;
+    b->lineY = 0;
+    b->flat = true;
     return 0;
 }
 
@@ -49,7 +104,8 @@
     const Point end = b->map(to);
     if (samePoint(end, b->pen)) return 0;
     b->pen = end;
-    yxShape_lineTo(b->shape, round32(b->pen.x), round32(b->pen.y));
+    trackFlat(b, to);
+    b->segments.push_back({false, {0, 0}, end});
     return 0;
 }
 
@@ -59,7 +115,9 @@
     const Point end = b->map(to);
     if (samePoint(end, b->pen) && samePoint(c, b->pen)) return 0;
     b->pen = end;
-    yxShape_curveTo(b->shape, round32(c.x), round32(c.y), round32(b->pen.x), round32(b->pen.y));
+    trackFlat(b, control);
+    trackFlat(b, to);
+    b->segments.push_back({true, c, end});
     return 0;
 }
 
@@ -75,6 +133,9 @@
     const Point c2 = b->map(control2);
     const Point p3 = b->map(to);
     if (samePoint(p0, c1) && samePoint(p0, c2) && samePoint(p0, p3)) return 0;
+    trackFlat(b, control1);
+    trackFlat(b, control2);
+    trackFlat(b, to);
     const double dx = p3.x - 3 * c2.x + 3 * c1.x - p0.x;
     const double dy = p3.y - 3 * c2.y + 3 * c1.y - p0.y;
     const double error = std::sqrt(3.0) / 36.0 * std::hypot(dx, dy);
@@ -94,8 +155,7 @@
         const Point q3 = i + 1 == n ? p3 : lerp(r012, r123, u);
         const Point control = {(3 * (r01.x + r012.x) - q0.x - q3.x) / 4,
                                (3 * (r01.y + r012.y) - q0.y - q3.y) / 4};
-        yxShape_curveTo(b->shape, round32(control.x), round32(control.y), round32(q3.x),
-                        round32(q3.y));
+        b->segments.push_back({true, control, q3});
     }
     b->pen = p3;
     return 0;
@@ -136,5 +196,7 @@
         yxShape_destroy(shape);
         return nullptr;
     }
+    // No move follows the last contour to end it.
+    endContour(&builder);
     return shape;
 }
